`orvane info` says how many border edges a model has, but not where they are, so a small hole in a large part is hard to find. Both the text report and `--json` should give the box around the border edges, as `border box` and `border_box`.

`runInfo` takes everything it knows about the edges from `meshFacts`, and that gives counts only. The JSON object carries `border_edges` as a number next to `box`-style figures for the whole model, and nothing connects that number to a position. For someone repairing a model, the count confirms that there is a hole, but the search for it starts from zero.

`meshFacts` already accepts an optional `MeshEdgeLists` pointer and fills `border` with two vertex indices for each edge that one triangle uses. I pass one in, so the edges are not collected a second time here. Printing every border edge is the obvious alternative, but a badly torn scan could then flood a report that is meant to be short. A box stays one line and still says where to look. I copy the coordinates of the listed vertices into a small `ModelData` and call its `box()`, so the corner order matches the model's own box and no separate minimum and maximum loop is needed. A vertex shared by two border edges is copied twice, which does not affect the box.

Take a cube from (0, 0, 0) to (10, 10, 10) that lacks the top triangle with corners (0, 0, 10), (10, 0, 10) and (10, 10, 10). Today the JSON says `border_edges` is 3 and gives no position. With the change, `border_box` is `[[0.0,0.0,10.0],[10.0,10.0,10.0]]`, and the text report has a line `border box   (0, 0, 10) to (10, 10, 10)`. For the complete cube the list is empty, so the text gains no line and the JSON key is null.

The condition has to be the border list itself and not whether the surface is closed. `MeshFacts::closed()` is also false when there are only non-manifold edges, and `box()` returns zeros for no vertex, which would look like a real position at the origin. With several holes the box spans all of them, so it narrows the search without separating them. A test should pin down the open cube in both output forms, the null for a complete cube, and a mesh with non-manifold edges but no border.

@@ -33,9 +33,18 @@
     // The stage's total is the triangle count, but the meshFacts callback passes its own total
     // with each step, and step(done, total) takes that total over.
     progress.stage("Counting the edges of " + counted(data.triangleCount(), "triangle"), data.triangleCount());
+    MeshEdgeLists lists;
     MeshFacts const facts = meshFacts(data.coords.data(), data.vertexCount(), data.corners.data(), data.triangleCount(),
-                                      [&](std::size_t done, std::size_t total) { progress.step(done, total); });
+                                      [&](std::size_t done, std::size_t total) { progress.step(done, total); }, &lists);
     progress.done();
+    // The ends of the border edges alone: their box shows where the surface is open. It is
+    // reported only when there are border edges, since box() gives zeros for no vertex.
+    ModelData border;
+    for (std::uint32_t const v : lists.border) {
+        double const *p = data.coords.data() + 3 * std::size_t(v);
+        border.coords.insert(border.coords.end(), p, p + 3);
+    }
+    std::array<double, 6> const borderBox = border.box();
     // Holds the minimum x, y, z followed by the maximum x, y, z; both output forms split these
     // into two corners and a size.
     std::array<double, 6> const box = data.box();
@@ -50,6 +59,11 @@
                               {"vertices", data.vertexCount()},
                               {"edges", facts.edges},
                               {"border_edges", facts.borderEdges},
+                              // null when there are no border edges
+                              {"border_box", lists.border.empty()
+                                                 ? nlohmann::json(nullptr)
+                                                 : nlohmann::json::array({{borderBox[0], borderBox[1], borderBox[2]},
+                                                                          {borderBox[3], borderBox[4], borderBox[5]}})},
                               {"non_manifold_edges", facts.nonManifoldEdges},
                               {"misoriented_edges", facts.misorientedEdges},
                               {"degenerate_triangles", facts.degenerate},
@@ -75,6 +89,9 @@
       << "\n"
       << "parts        " << facts.parts << "\n"
       << "area         " << facts.area << "\n";
+    if (!lists.border.empty())
+        s << "border box   " << point(borderBox[0], borderBox[1], borderBox[2]) << " to "
+          << point(borderBox[3], borderBox[4], borderBox[5]) << "\n";
     // A closed surface with a negative volume still has it printed, together with the reason.
     if (closed)
         s << "volume       " << facts.volume
